The two trim tests are hard to tell apart. The one named for what trim keeps also checks texts that lose white space, and the other also holds texts that must come back whole. Every text that must survive unchanged is spelled out twice. Each test should hold just the cases its name promises, with every surviving text written once and no case lost.

Both trim tests use a table of pairs, an input and its expected result, and the same loop over it. The split between them does not follow their names. `TrimKeepsWhatIsNotWhiteSpace` checks that U+0085, U+2028, U+3000, U+202F and others are stripped, which is the subject of `TrimRemovesWhiteSpaceByTheUnicodeProperty`. That first test in turn holds the zero width space and the ill-formed `\xff` bytes, which are precisely the things that trim must leave alone. A failure therefore appears under a test name that may say the opposite of what went wrong.

The mixing also causes the duplication. Because the second table needs an expected value for its stripping cases, its unchanged cases have to give one too, so `"\x1C\x1Fseparators"` stands there once as input and once as result. Five cases across the two tables repeat themselves in this way. For a text full of escapes the reader has to compare the two literals by eye to learn that nothing is meant to change, and a slip in one of them would look like a deliberate expectation.

I sort the cases by outcome. Inputs that lose something stay in, or move to, the table of pairs in the first test. Inputs that come back whole go into the second test as a plain array of strings, and its loop expects `unicode::trim(text)` to equal `text`. A shared helper for the two loops would be the other obvious step, but each loop is a single line, and a helper would leave both the misplaced cases and the doubled literals as they are. Merging everything into one test would lose the useful distinction between the two names.

Take `"\x1C\x1Fseparators"`. Today its result is compared with a second copy of the literal, and afterwards it is compared with the input itself, so the same bytes are required. `"\u0085a b\u205F"` must still give `"a b"`, only now under the test about removal. The input with U+FFFD between two spaces needs some care: the character survives, but the spaces go, so it belongs with the pairs. I give it a short comment, because it complements the ill-formed bytes in the other test. The empty string comes back as it is and fits the second test.

The two tables hold 14 cases today, and they must hold the same 14 afterwards, nine with an expected result and five without. I keep the byte spellings of the moved inputs, so the strings passed to trim are identical, and their comments move with them. Both loops still stream `text` on a failure, so the message identifies the case as before. Nothing outside these tests has to change, since trim itself is expected to behave just as it does now.

@@ -8,26 +8,26 @@
   const std::pair<std::string, std::string> cases[] = {
       {" \t\r\n text \n", "text"},
       {"\u3000\u00a0\u2028text\u0085\u2003", "text"},  // ideographic, no-break, line separator, NEL
-      {"\u200btext\u200b", "\u200btext\u200b"},        // zero width space is not white space
       {"\u00a0a b\u00a0", "a b"},
+      {"\u0085a b\u205F", "a b"},
       {" \n\u3000 ", ""},
-      {"\xff text \xff", "\xff text \xff"},  // ill-formed bytes stop the trim
+      {"\xC2\x85next line\xE2\x80\xA8", "next line"},           // U+0085, U+2028
+      {"\xE3\x80\x80ideographic\xE2\x80\xAF", "ideographic"},  // U+3000, U+202F
+      {" \xEF\xBF\xBD ", "\xEF\xBF\xBD"},                      // U+FFFD is not white space
+      {"\u1680\u202F\u2028\u4F60\u2000\u200A", "\u4F60"},      // U+1680 .. U+200A
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(unicode::trim(text), trimmed) << text;
 }
 
 TEST(UnicodeTextTest, TrimKeepsWhatIsNotWhiteSpace) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xC2\x85next line\xE2\x80\xA8", "next line"},            // U+0085, U+2028
-      {"\xE3\x80\x80ideographic\xE2\x80\xAF", "ideographic"},   // U+3000, U+202F
-      {"inner\xE2\x80\x83space", "inner\xE2\x80\x83space"},      // U+2003 inside stays
-      {"\x1C\x1Fseparators", "\x1C\x1Fseparators"},                // not White_Space
-      {" \xEF\xBF\xBD ", "\xEF\xBF\xBD"},
-      {"\u1680\u202F\u2028\u4F60\u2000\u200A", "\u4F60"},          // U+1680 .. U+200A
-      {"\u0085a b\u205F", "a b"},
-      {"", ""},
+  const std::string texts[] = {
+      "\u200btext\u200b",        // zero width space is not white space
+      "\xff text \xff",          // ill-formed bytes stop the trim
+      "inner\xE2\x80\x83space",  // U+2003 inside stays
+      "\x1C\x1Fseparators",      // not White_Space
+      "",
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(unicode::trim(text), trimmed) << text;
+  for (const auto& text : texts) EXPECT_EQ(unicode::trim(text), text) << text;
 }
 
 TEST(UnicodeTextTest, LossyDecodingReplacesEachMaximalInvalidSubpartOnce) {
